On the selection page of the bus scope, choosing another source for a channel gives its curve the new unit but leaves the old name, and resetting the channels changes neither. The tip box can then pair one variable's name with another's unit. After either action, a curve's name and unit should both match the source its slot now holds.

When a source is chosen, `OnPropertyChanged` stores the index in `s.var` and copies only the entry's unit to the curve. `OnResetChannels` sets every slot's `var` to 0 and does not touch the curves' names or units. A curve keeps its own copies of name and unit, and the graph uses the name in the legend and tips and appends the unit behind the value in the tip box. The slot and its curve therefore disagree after both actions. The window also calls `ApplyCurveNames` itself, so the name probably catches up at some later point, but until then the display is wrong.

Take a slot on an entry named Speed with unit rpm, where the user picks Torque with unit Nm. At present the curve ends up as Speed with Nm; with the change it is Torque with Nm. If the user resets instead, the curve currently stays Speed with rpm, while the slot already points at entry 0. With the change it takes the name and unit of entry 0.

I set both values where the slot changes, before `OnChannelsChanged` runs, so the channel page is renewed when slot and curve already agree. Calling `ApplyCurveNames` from these two handlers looks shorter, but it does not set units, and as far as I know it gives up on all slots when a single one has no variable. One module without entries would then block the naming of every other curve. In the reset I take the list through `s.module` and skip a slot whose list is empty, because there is no entry to copy from; its `var` still becomes 0.

Code that looks a curve up by name will find it under the new name as soon as the source is chosen. A test should choose a second entry with a different name and unit and check `GetName` and `GetUnit` on the curve, then call `OnResetChannels` and compare both with the first entry of the module's list.

@@ -475,17 +475,27 @@
   if (k < 0) return;
   ARRAY_SLOT& s = wnd_->Slots()[static_cast<std::size_t>(m * kBusModuleChannels + c)];
   s.var = k;
-  QString unit = wnd_->List(m)[static_cast<std::size_t>(k)].unit;
-  s.curve->SetUnit(unit);
+  // The tip box shows the curve's name together with its unit, so both must come from the same
+  // entry.
+  const tagChannelPar& source = wnd_->List(m)[static_cast<std::size_t>(k)];
+  s.curve->SetName(source.name);
+  s.curve->SetUnit(source.unit);
   // The slot must hold its new variable by now, because the channel page builds its title and
   // switches from it.
   wnd_->Channels()->OnChannelsChanged(m, c);
 }
 
-// Points all slots at entry 0 of their lists, then renews this grid and, through module -1, the
-// whole channel page.
+// Points all slots at entry 0 of their lists and gives the curves the name and unit of that entry,
+// then renews this grid and, through module -1, the whole channel page.
 void CArraySelDlg::OnResetChannels() {
-  for (std::size_t s = 0; s < wnd_->Slots().size(); ++s) wnd_->Slots()[s].var = 0;
+  for (ARRAY_SLOT& s : wnd_->Slots()) {
+    s.var = 0;
+    const std::vector<tagChannelPar>& list = wnd_->List(s.module);
+    // A module without entries has nothing to name its curves after.
+    if (list.empty()) continue;
+    s.curve->SetName(list.front().name);
+    s.curve->SetUnit(list.front().unit);
+  }
   RefreshGrid();
   wnd_->Channels()->OnChannelsChanged(-1, 0);
 }
